When a check fails in a stage-2 test, the output gives only the check's own text. These tests loop over cases, calling SetUp again for each one, and step many frames, so a failure does not say which case or frame it belongs to or what the world held. Please have each failed check in a Stage2World test also print which start of the world it came from, how many frames had run, the ship and camera positions, the last main shot placed, and a bounded list of the enemies in the pool. Passing tests and tests of other fixtures should print nothing extra.

The fixture keeps no record of what a test has done with it. SetUp ends by putting the ship at (2000, 2000), Frame ends by raising stageFrame, and AddMainShot is a one-line call to PutTestMainShot with slot 0. None of these leaves anything behind that a failure message could use, so GoogleTest can only print the file, the line and the two values that were compared.

That is thin for tests of this shape. The opening comment says that a test looping over cases calls SetUp again to begin each one afresh, and the stage-2 tests do loop over frames as well. A failed comparison inside such a loop points at one source line that ran many times. Unless the author streamed the loop variables into the check, the next step is to add prints and run the test again.

The most direct fix would be to stream context into every check, but that belongs in each test and has to be remembered every time. A ScopedTrace renewed on every frame is another candidate. Its text is fixed when it is constructed, though, and traces form a stack, so one held by the fixture would get out of order with any SCOPED_TRACE a test opens itself. A test event listener avoids both problems: OnTestPartResult runs when a check reports, so it reads the world exactly as the failing check left it, and it needs no new member in the fixture class.

The bookkeeping goes into a small file-local struct, worldRun. It holds the number of starts in the current test, the frames run since the last start, and the place, damage and frame count of the last main shot. BeginRun, called at the end of SetUp, raises the start count and clears everything else, so a new case never inherits the frame count or shot of the one before. I count frames separately because stageFrame is a game global that a test could set for its own purposes, and a count of frames run since SetUp is what the reader of a failure needs.

Take a test whose body calls SetUp at the head of each case and then runs Frames(29) before a check. If the check fails in the second case, today's output is the comparison alone. With the change it is followed by a line beginning "stage-2 world: start 3, 29 frames run", and then the ship and camera positions. The number is 3 and not 2 because GoogleTest calls SetUp once itself before the body runs. I say "start" in the output, not "case", for that reason, and the comment on the field says that the framework's own call is included.

For a shot, suppose AddMainShot(416, 316, 10) is called after 5 frames and a check fails one frame later. The report then says 6 frames run, and "last main shot: damage 10 at (416.00, 316.00), placed after 5 frames". Seeing both numbers shows at once whether the shot has had a frame in which to hit. When no shot has been placed since the last start, shotFrame is -1 and that line is left out.

The enemy list walks the pool and skips records whose kind is below 0, which is how records.h marks a free slot. Every other record is shown in any state, with kind, sub-type, state, hit points and map position, since a dying or waiting record is often the one in question. The pool has 600 slots, so the list stops at 12 and a last line gives the number left over: 15 records in use print 12 lines and "and 3 more enemies".

The listener belongs to the whole test program, not to this fixture, so it must stay silent elsewhere. It prints only when the result has failed and worldRun.starts is above 0, and OnTestEnd clears worldRun, so a later test of another fixture finds 0. A skip is not a failure, so it prints nothing. Registration happens once, guarded by a static flag, because SetUp runs many times and a second listener would print every report twice. GoogleTest takes ownership of the appended object and deletes it.

Appending during a run is safe here, because SetUp is called after the test-start event has been delivered and before any result of that test's body. The listener sits behind the default printer, so the world appears under the failure it explains. I flush stdout after printing, so the report survives if the test goes on to crash. The text goes to the console only and is not part of an XML report.

No check changes, and the game state is only read, so existing tests should behave as before. The report could be pinned down by a test that captures stdout around a deliberately failing check, but that needs a separate test program and does not belong in the fixture. It is enough to break a check by hand once in a looping test, and once in a test of another fixture, to see the report appear and stay away.

@@ -1,10 +1,12 @@
 /*
  * Gives the stage-2 tests a common start and the means to place records and step the game. The
  * world lives in global pools and grids, so a test that loops over cases calls SetUp again to
- * begin each one afresh. It then places enemies, blocks or the ship and runs frames.
+ * begin each one afresh. It then places enemies, blocks or the ship and runs frames. A check that
+ * fails is followed by a report of the world: which start, how many frames, and what it holds.
  */
 #include "stage2_world.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/balance.h"
@@ -22,6 +24,58 @@
 #include "core/weapons.h"
 #include "enemies/kinds_rules.h"
 #include "support/world_reset.h"
+
+namespace {
+
+constexpr int LISTED_ENEMIES = 12;  // a report lists at most this many records
+
+// What the running test has done with the world, kept for the report under a failed check.
+struct WorldRun {
+  int starts = 0;      // SetUp calls in this test, the framework's own included; 0 outside this fixture
+  int frames = 0;      // frames run since the last start
+  int shotFrame = -1;  // frames run when the last main shot was placed, -1 none
+  double shotX = 0, shotY = 0;
+  int32_t shotDamage = 0;
+};
+WorldRun worldRun;
+
+void PrintWorld() {
+  std::printf("  stage-2 world: start %d, %d frames run, ship at (%.2f, %.2f), camera (%.2f, %.2f)\n",
+              worldRun.starts, worldRun.frames, player.mapX, player.mapY, cameraX, cameraY);
+  if (worldRun.shotFrame >= 0)
+    std::printf("  last main shot: damage %d at (%.2f, %.2f), placed after %d frames\n",
+                worldRun.shotDamage, worldRun.shotX, worldRun.shotY, worldRun.shotFrame);
+  int used = 0;
+  for (const Enemy& e : enemies) {
+    if (e.kind < 0 || ++used > LISTED_ENEMIES) continue;
+    std::printf("  enemy %d: kind %d, sub-type %d, state %d, hp %d of %d, at (%.2f, %.2f)\n", e.slot,
+                e.kind, e.subtype, e.state, e.hp, e.maxHp, e.mapX, e.mapY);
+  }
+  if (used > LISTED_ENEMIES) std::printf("  and %d more enemies\n", used - LISTED_ENEMIES);
+  std::fflush(stdout);
+}
+
+// Hears the results of every test in the program, so it keeps quiet unless this fixture is in use.
+class WorldReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed() && worldRun.starts > 0) PrintWorld();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { worldRun = WorldRun(); }
+};
+
+// Counts a start and forgets the frames and the shot of the one before.
+void BeginRun() {
+  static bool reporterAdded = false;
+  // The test framework owns the reporter and deletes it.
+  if (!reporterAdded) ::testing::UnitTest::GetInstance()->listeners().Append(new WorldReporter);
+  reporterAdded = true;
+  const int starts = worldRun.starts + 1;
+  worldRun = WorldRun();
+  worldRun.starts = starts;
+}
+
+}  // namespace
 
 void Stage2World::SetUp() {
   ResetEnemyWorld(1);
@@ -49,6 +103,7 @@
   for (double& x : checkpointX) x = -1;
   activeLoop = -1;
   PutShip(2000, 2000);
+  BeginRun();
 }
 
 Enemy& Stage2World::Spawn(int32_t kind, double mapX, double mapY, int16_t subtype, int32_t direction,
@@ -78,6 +133,7 @@
   StepEnemiesAndBullets();
   // Counted last, so the whole step sees the number the frame began with.
   ++stageFrame;
+  ++worldRun.frames;
 }
 
 void Stage2World::Frames(int n) {
@@ -98,7 +154,13 @@
     for (int c = c0; c <= c1; ++c) collisionGrid[r][c] = code;
 }
 
-void Stage2World::AddMainShot(double x, double y, int32_t damage) { PutTestMainShot(0, x, y, damage); }
+void Stage2World::AddMainShot(double x, double y, int32_t damage) {
+  PutTestMainShot(0, x, y, damage);
+  worldRun.shotFrame = worldRun.frames;
+  worldRun.shotX = x;
+  worldRun.shotY = y;
+  worldRun.shotDamage = damage;
+}
 
 int Stage2World::CountEnemies(int32_t kind, int16_t subtype) {
   int n = 0;
